The enemy pack test stops at the first serious fault it meets. If one pack does not open, its figure does not parse or has no skeleton, or an animation is missing, the rest of that pack and every pack after it in the table go unchecked. A data build with several broken packs therefore has to be repaired and rerun one fault at a time. One run should report the faults of all the packs. Anything that can still be checked after a fault should be, including the sounds of a pack that does not open. Sound data must pass as before.

The test walks a table of `PackCase` rows in a single `TEST` body and uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_FALSE` inside the loop. A GoogleTest `ASSERT` that fails returns from the function it stands in, and here that function is the whole test. The comment at the top of the loop admits this: packs further down the table go unchecked after one fails. The rows do not depend on each other, since each one opens its own `DemoPack`, so nothing about the data requires the run to stop there.

The guards themselves are needed. `Pack()` and `Entry` dereference the pack pointer, so a pack that is not open must not be read. The joint search reads `figure.skeleton`, so it must not run on a figure that failed to parse or has no skeleton. The `memcpy` and `CheckAnimationBlock` calls need actual animation bytes. What is wrong is how far each guard reaches, so I want to keep every condition and shrink what it skips to the part that depends on it.

For the figure I move the parse, the skeleton check and the joint loop into a void function, `CheckFigure`. The `ASSERT` macros work unchanged in there, and their early return now leaves only that function. I deliberately do not test for a fatal failure after the call, because the animations, effects and entry count do not use the figure. For the pack and for each animation the skipped part is simply the rest of one loop pass, so `ADD_FAILURE` followed by `continue` says that directly. `ADD_FAILURE` is non-fatal but still marks the test as failed, so neither check is weakened.

Swapping each `ASSERT` for an `EXPECT` would be shorter, but it would be wrong: an unopened pack would then be dereferenced, and the first fault would become a crash. Turning the table into a parameterised test would also isolate the rows, but a row holds `std::initializer_list` members such as `effects`, whose elements live only as long as the table they are written in. Handing rows to GoogleTest would mean changing how they own their data. It would also still let one missing animation hide the later ones of the same pack.

The sounds need one more step. They are read with `ReadDataFile` from `sfx3d/`, not from the pack, yet they are checked last in the loop. If I only added a `continue` for an unopened pack, its sounds would still be skipped for no reason. I therefore check them at the top of the row, before the pack is opened. On good data the order makes no difference, because the two reads are independent.

Take a row named `rhino` whose pack does not open. Today `ASSERT_TRUE(pack.IsOpen())` fails, the test returns, and neither that row's sounds nor any later row is looked at. With the new lines the sounds of `rhino` are checked first, then the run reports "rhino.pak does not open" and the loop goes on to the next row.

Now take a pack with four animations where the one at index 1 is missing, so `Entry` returns an empty vector. Today `ASSERT_FALSE(animation.empty())` ends the test there, and indices 2 and 3, the effects, the entry count and the later packs are never reached. With the new lines that animation is reported by name and all of those checks run. The entry count may then fail as well if the entry really is absent. That second message is accurate, so I leave it alone.

For data that is whole, the same conditions are evaluated on the same bytes, so the test passes where it passes now. The loop comment about `ASSERT` ending the whole test becomes false and has to describe the new behaviour. The new paths only run on broken data, so a passing run does not exercise them. A sensible manual check is to rename one pack and empty one animation in another, then confirm that both faults appear in the same run.

@@ -36,6 +36,21 @@
     std::initializer_list<const char*> effects = {};
 };
 
+// Checks the figure of an open pack and its joints. The ASSERT checks leave only this function, so
+// a broken figure does not keep the rest of its pack, or the packs after it, from being checked.
+void CheckFigure(DemoPack& pack, const PackCase& c)
+{
+    const std::vector<std::uint8_t> bytes = pack.Entry(std::string(c.name) + "/model/" + c.figure);
+    Mdl::File figure;
+    ASSERT_TRUE(Mdl::Parse(bytes.data(), bytes.size(), c.figure, figure)) << c.name;
+    // The joint search below reads the skeleton, so a figure without one has to stop here.
+    ASSERT_GT(figure.skeletonSize, 0u) << c.name;
+    // Joints are looked up by the hash of their name. Index 0 is a valid joint, so found means
+    // 0 or more.
+    for (const char* joint : c.joints)
+        EXPECT_GE(FindJointIndex(figure.skeleton, AnimNameHash(joint)), 0) << joint;
+}
+
 TEST(EnemyPacks, EachHoldsItsFigureAndAnimationsAndItsSoundsAreThere)
 {
     using G = AICharacterGrunt;
@@ -73,24 +88,24 @@
     };
     for (const PackCase& c : cases) {
         const std::string name = c.name;
-        // Each row opens its own pack. The ASSERT checks in this loop end the whole test, so packs
-        // further down the table go unchecked after one fails, while the EXPECT checks let the row
-        // carry on.
+        // The sounds lie outside the pack, so they are checked whether or not it opens.
+        for (std::uint32_t sound : c.sounds)
+            EXPECT_FALSE(ReadDataFile(std::string("sfx3d/") + kPositionalSoundFiles[sound].mpName).empty())
+                << kPositionalSoundFiles[sound].mpName;
+        // Each row opens its own pack. No check in this loop ends the whole test: a fault skips only
+        // what cannot be checked without the faulty part, and the next row always gets its turn.
         DemoPack pack(name + ".pak");
-        ASSERT_TRUE(pack.IsOpen()) << name;
-        const std::vector<std::uint8_t> bytes = pack.Entry(name + "/model/" + c.figure);
-        Mdl::File figure;
-        ASSERT_TRUE(Mdl::Parse(bytes.data(), bytes.size(), c.figure, figure)) << name;
-        // The joint search below reads the skeleton, so a figure without one has to stop the test
-        // here.
-        ASSERT_GT(figure.skeletonSize, 0u) << name;
-        // Joints are looked up by the hash of their name. Index 0 is a valid joint, so found means
-        // 0 or more.
-        for (const char* joint : c.joints)
-            EXPECT_GE(FindJointIndex(figure.skeleton, AnimNameHash(joint)), 0) << joint;
+        if (!pack.IsOpen()) {
+            ADD_FAILURE() << name << ".pak does not open";
+            continue;
+        }
+        CheckFigure(pack, c);
         for (int i = 0; i < c.animationCount; ++i) {
             const std::vector<std::uint8_t> animation = pack.Entry(name + "/anim/" + c.animations[i] + ".ani");
-            ASSERT_FALSE(animation.empty()) << c.animations[i];
+            if (animation.empty()) {
+                ADD_FAILURE() << name << " lacks the animation " << c.animations[i];
+                continue;
+            }
             // The block is checked from aligned storage, as a byte vector promises no alignment
             // beyond that of its allocator.
             const AlignedBytes block = MakeAlignedBytes(animation.size());
@@ -103,9 +118,6 @@
         // the effects, so the gulpatron's five effects give 6 plus its animation count. Sounds are
         // left out because they are separate files, not pack entries.
         EXPECT_EQ(pack.Pack().GetEntryCount(), 1 + c.animationCount + c.effects.size()) << name;
-        for (std::uint32_t sound : c.sounds)
-            EXPECT_FALSE(ReadDataFile(std::string("sfx3d/") + kPositionalSoundFiles[sound].mpName).empty())
-                << kPositionalSoundFiles[sound].mpName;
     }
 }
 
